Once a user releases a stored booking for changing, by a double click or Enter, there is no direct way to take that back while staying on the row. Escape asks whether to close the client, and after "Nein" the row still accepts typing, so a booking released by mistake can still be changed by accident.

Escape should first lock such a row again, as long as the journal holds no unsaved change to it. A further Escape should ask about closing as it does today. The line under the grid should say that the row is released and that Escape locks it.

The rule at the top of the file is that a stored row is only marked until the user chooses to change it, by a double click on a cell or Enter on the row. I want the opposite step too. `keyPressEvent` currently knows two outcomes for a plain Escape: `close()` straight away when `zeileFragt` is true, or `close()` after the user confirms "Mandant schließen?". Neither looks at whether the current row has been released, so the key people normally use to back out of something does not back out of this.

Take a stored booking with counter 17 that the user releases with Enter and does not change. The model's `freigegebeneZeile()` is then 17 and the journal is in `Browse`. With no unsaved input, `zeileInArbeit()` is presumably false, so Escape opens the closing question. The user answers "Nein", and nothing in that branch touches the release: it is still 17, and the next typed character can go into the booking. With the new branch, the same Escape sets the release to 0 and returns without a question. A second Escape finds no release and reaches the closing question as before.

The condition has to be narrow. I require that the journal is in `Browse`, that a release exists, and that the counter of the grid's current row equals it. The state check matters most: in `Edit` the row has a pending change, and in `Insert` the user is on a row being entered. In both cases Escape must keep its present meaning, including the separate question for a row that is typed but not stored. The counter comparison prevents a release belonging to a different row from swallowing the key.

I considered letting Escape also cancel a row in `Edit`, which would make it a full undo. That would discard typed values without asking, whereas the present code deliberately leads such a row to its own question when the window closes. Taking back a release loses nothing stored or typed into the journal, so it needs no confirmation. Cancelling a changed row is a different decision, and I leave it alone.

The test for a released, unchanged row is needed in two places: the key handler and the line under the grid. I put it in one small file-local function, `freigabeUnberuehrt`, which takes the model, the data set and the row. If the two places had separate conditions, the line could promise an Escape that the key handler does not honour. A member function would need a declaration in the class, and the function needs nothing private once it gets its three arguments.

A cell editor may be open when the row is locked. An Escape typed into the editor is probably handled there first, so the user would press once to leave the cell and once more to lock the row; that order still has to be checked in the running window. If the window does receive the key while an editor is open, locking the row alone would leave input waiting for a row that no longer takes it. I therefore call `zelleVerwerfen()` first in that case, which drops the editor's text and closes it.

The feature also has to be discoverable. `kontennamenZeigen` appends "(Buchung ändern: Doppelklick oder Enter)" for a locked row and nothing for a released one. For debit 4980 "Bürobedarf" and credit 1200 "Bank", a released row shows only "Soll: 4980 Bürobedarf    Haben: 1200 Bank". With the new branch it ends in "(Zur Änderung freigegeben: Escape sperrt die Buchung wieder)". The text for a locked row stays exactly as it is, because the new hint sits in the `else` of that check.

That hint depends on the data set's state, so it must follow the state. `journalGeaendert` goes on from a `StateChanged` only to the cleanup of automatically created accounts, and it returns early when there are none. A row that is stored while the cursor stays on it could therefore keep an outdated line. I rebuild the line on `StateChanged` when a release exists, and I skip this during bulk reading, when `einlesen` is set.

I queue that rebuild instead of calling it directly. The notification arrives while the data set is in the middle of posting or cancelling, and `kontennamenZeigen` reads the journal's fields. Running it from the event loop means it sees the finished state. The call is bound to the window as its context object, so it is dropped if the window is destroyed first.

A test should release a stored row and press Escape: no question appears, `freigegebeneZeile()` is 0, and the line shows the double-click hint again. The next Escape must ask "Mandant schließen?". A second case should change a value in the released row and press Escape: the release stays, and the existing path for unsaved input runs. A third should check, after processing events, that the Escape hint is absent while the row is in `Edit` and present again if the row is stored and remains current and released.

@@ -1,6 +1,7 @@
 // What keeps the journal grid from changing a booking the user did not mean to change:
 //   - a stored row is only marked by a click or the cursor keys; typing changes it only after
 //     the user chose to (a double click on a cell, Enter on the row), from the cell chosen;
+//     Escape takes that choice back while the row has no unsaved change;
 //   - when the window has the focus again after another window or dialog, the cursor is on the
 //     row being entered, or on a fresh one, never left on a stored row by the other window;
 //   - the popup menu works on the row under the mouse (which becomes the current row), or from
@@ -35,6 +36,21 @@
 namespace zelto::shell {
 
 using S = JournalGridModel;
+
+namespace {
+
+// The row at `zeile` is a stored booking the user released for changing, and the journal holds
+// no unsaved change: the release can be taken back without losing anything. A row in entry or
+// edit is never meant here, it has its own question when the window closes.
+bool freigabeUnberuehrt(const S &modell, const db::DataSet &journal, int zeile)
+{
+    if (journal.state() != db::DataSetState::Browse)
+        return false;
+    const int freigegeben = modell.freigegebeneZeile();
+    return freigegeben > 0 && modell.zaehlerAn(zeile) == freigegeben;
+}
+
+} // namespace
 
 bool TD_A1::gespeicherteZeileGesperrt() const
 {
@@ -129,11 +145,22 @@
 
 // Escape has closed the client at once; the other ways to close it ask first, and so does this.
 // A row typed but not stored brings its own question when the window closes.
+// On a stored row released for changing and not changed, Escape only locks the row again; the
+// next Escape is the one that asks.
 void TD_A1::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (closeisinprocess)
             return;
+        if (datamodule::D_B1 && freigabeUnberuehrt(*gridModel_, datamodule::D_B1->J,
+                                                   DBGrid1->currentIndex().row())) {
+            // The text of a cell editor still open must not reach the locked row.
+            if (delegate_->editor())
+                zelleVerwerfen();
+            gridModel_->setFreigegebeneZeile(0);
+            kontennamenZeigen();
+            return;
+        }
         const bool zeileFragt = condition != codeAnsehen && zeileInArbeit();
         if (zeileFragt || ui::confirm(u"Mandant schließen?"_s, ui::Button::No))
             close();
@@ -213,6 +240,12 @@
     }
     if (art != db::DataSetChange::StateChanged && art != db::DataSetChange::Closed)
         return;
+    // The line under the grid offers Escape only while a released row has no unsaved change, so
+    // it follows the state; queued, because the data set is still in the middle of its step.
+    if (art == db::DataSetChange::StateChanged && gridModel_ &&
+        gridModel_->freigegebeneZeile() > 0 && datamodule::D_B1 && !datamodule::D_B1->einlesen) {
+        QMetaObject::invokeMethod(this, [this] { kontennamenZeigen(); }, Qt::QueuedConnection);
+    }
     if (angelegteKonten_.isEmpty() || !datamodule::D_B1)
         return;
     const db::Table &J = datamodule::D_B1->J;
@@ -283,6 +316,8 @@
     QString text = seite(u"Soll"_s, soll) + u"    "_s + seite(u"Haben"_s, haben);
     if (gespeicherteZeileGesperrt())
         text += u"    (Buchung ändern: Doppelklick oder Enter)"_s;
+    else if (freigabeUnberuehrt(*gridModel_, J, aktuell.row()))
+        text += u"    (Zur Änderung freigegeben: Escape sperrt die Buchung wieder)"_s;
     Kontennamen->setText(text);
 }
 
